Items can go missing from the grid at the start of a new listing. When a job resets the grid and adds rows straight away while the window is busy, the reset throws away the new rows along with the old list's leftovers, and the user sees a shorter list than the job found. A reset should discard only what was added before it. Rows and thumbnail cells added after it must appear in the emptied grid, however late the window gets to the reset. Jobs must still not wait for the window when they reset the grid.

ResetGrid hands a lambda to OnWindowThread without bWait, so a call from a job thread returns as soon as the lambda is queued. The lambda clears m_pendingRows and m_pendingCells and then calls SetupGrid. AppendGridRow does not go through that queue: it puts the row into m_pendingRows on the calling thread, under m_pendingMutex. The two operations therefore take effect in different orders. The row is pending at once, while the reset happens whenever the window thread gets to it.

The comment in the lambda says that the rows still pending belong to the old list. That holds at the moment the job calls ResetGrid, but not necessarily at the moment the lambda runs. Suppose the window is busy repainting, and a job calls ResetGrid and then AppendGridRow for positions 0, 1 and 2. When the lambda runs, m_pendingRows holds those three rows, it clears them, and the grid comes up empty. If position 3 arrives afterwards, it finds both lists empty, starts the timer and is shown alone. Nothing brings the first three back.

There is a second way to lose rows. If the flush timer is already running from the old list, it can fire after the job has reset the grid and added rows, but before the lambda has run. FlushPendingRows then puts the new rows into the old grid, and SetupGrid wipes them a moment later. So clearing the lists earlier, on the calling thread, is necessary but not sufficient. The flush also has to know that a reset is outstanding.

The shortest cure would be to pass bWait as true, so that the job could add nothing until the grid was empty. I reject that because the window interface states that calls without a result never wait for the window, and jobs are written against that promise. Sending every row through the event queue would also restore the order, but it would bring back one queued call per row, which is exactly what the batching in AppendGridRow avoids.

Instead I record the reset in the pending list itself. ResetGrid takes the lock on the calling thread, drops the old rows and cells, and leaves an entry with the position kResetMark, which is -1 and which no item uses. Rows added later line up behind it. FlushPendingRows returns without touching the lists while such an entry is in front, and the queued call removes the entry, runs SetupGrid and then flushes. Because the order lives in data already guarded by m_pendingMutex, I need no further member and no second lock.

With the same example, m_pendingRows holds the mark followed by positions 0, 1 and 2 when the window catches up. The queued call takes the mark out, empties the grid and shows all three rows. If positions 7 and 8 of the old list were still pending when the job called ResetGrid, they are gone before position 0 is added. The present code would clear 7, 8 and 0 together.

I considered letting whichever flush comes first carry out the reset. That also saves the rows, but it moves the reset ahead of calls queued before it. A SelectAllGridCells queued for the old list flushes first, so it would reset the grid, show the new rows and then select them. Holding the flush back keeps the reset at its own place in the queue, and such a call still acts on the old grid.

Two resets can be queued before the window handles either. With a single mark, the first queued call would remove it and show the new rows, and the second would wipe them again. So ResetGrid keeps the marks already in the list and adds its own, which gives one mark per queued call. After two resets and one row, the first call removes one mark and its flush is held back by the other. The second call then empties the grid and shows the row.

The timer needs a check as well. AppendGridRow starts it only when both lists are empty, and a mark makes m_pendingRows non-empty, so rows behind a mark start no timer. That is why the queued call has to flush after SetupGrid; otherwise those rows would stay pending until a timer already running or a later grid call such as AutoSizeGridRows flushed them. Thumbnail cells wait in m_pendingCells behind the same check, so they are held and shown together with the rows. On the window thread OnWindowThread runs the lambda at once, so there the reset remains immediate.

A test should call ResetGrid and then AppendGridRow several times from another thread while the window thread serves no events, then let the events run and expect every new position in order. A second case should have old rows pending first and expect none of them afterwards. A third should call ResetGrid twice before the rows and expect each row once. It is also worth letting the flush timer expire before the events are served, because that covers the path through FlushPendingRows.

@@ -48,8 +48,9 @@
 // constructor lays out and connects the controls; OnInitDialog then sets notice, address and save
 // path before it calls BeginStartup. Calls from job threads go through OnWindowThread, which
 // queues them and blocks the caller where a result is needed. Grid rows instead gather under
-// m_pendingMutex until a timer or a grid call shows them together. Closing stops the jobs but goes
-// on serving events, because a job may be waiting for the window.
+// m_pendingMutex until a timer or a grid call shows them together; those that follow a reset of
+// the grid wait until the window has carried it out. Closing stops the jobs but goes on serving
+// events, because a job may be waiting for the window.
 constexpr int kDialogWidthDlu = 471;
 constexpr int kDialogHeightDlu = 323;
 constexpr int kComboHeightDlu = 12;
@@ -60,6 +61,10 @@
 // repaints the grid, and a fast listing adds rows far more often than the
 // eye can follow.
 constexpr int kRowFlushIntervalMs = 40;
+// Stands among the pending rows, in place of an item's position, for a reset
+// of the grid that the window has not carried out yet. The rows behind it
+// belong to the new list.
+constexpr int kResetMark = -1;
 
 // Sites of the site box, in the order of the detection table, when the
 // information service gives none; shown in the window's language.
@@ -111,6 +116,12 @@
     {"", 0},
     {"", 0},
 };
+
+// Marks only ever stand at the front: a reset drops the rows that came before it.
+bool StartsWithReset(const std::vector<std::pair<int, QStringList>>& rows)
+{
+    return !rows.empty() && rows.front().first == kResetMark;
+}
 
 } // namespace
 
@@ -634,19 +645,31 @@
     return bShown;
 }
 
+// A job does not wait for the reset and may add rows of the new list before the window gets to it.
+// The old list's rows are therefore dropped here, on the calling thread, and a mark holds back the
+// rows that follow until the grid is empty.
 void CVantrelDlg::ResetGrid()
 {
+    {
+        std::lock_guard lock(m_pendingMutex);
+        // Marks of earlier resets stay, so that there is one for each call still queued; with
+        // fewer, a later call would empty the grid of rows already shown.
+        std::erase_if(m_pendingRows, [](const auto& row) { return row.first != kResetMark; });
+        m_pendingRows.emplace_back(kResetMark, QStringList());
+        m_pendingCells.clear();
+    }
     OnWindowThread(
         [this]
         {
             {
-                // Rows still pending belong to the old list. Left in place, the next flush would
-                // add them to the emptied grid.
                 std::lock_guard lock(m_pendingMutex);
-                m_pendingRows.clear();
-                m_pendingCells.clear();
+                if (StartsWithReset(m_pendingRows))
+                    m_pendingRows.erase(m_pendingRows.begin());
             }
             SetupGrid();
+            // Rows added behind the mark found the list not empty and started no timer, so they
+            // are shown from here.
+            FlushPendingRows();
         });
 }
 
@@ -659,7 +682,8 @@
     {
         std::lock_guard lock(m_pendingMutex);
         // Rows and thumbnail cells share one timer, so only the first entry of either kind starts
-        // it: 100 rows arriving before a flush cost one queued call and one showing.
+        // it: 100 rows arriving before a flush cost one queued call and one showing. Behind the
+        // mark of a reset no timer is needed, because the reset shows what follows it.
         firstPending = m_pendingRows.empty() && m_pendingCells.empty();
         m_pendingRows.emplace_back(position, columns);
     }
@@ -690,6 +714,10 @@
     std::vector<ST_GRIDCELL> cells;
     {
         std::lock_guard lock(m_pendingMutex);
+        // The grid still shows the old list, and the queued reset would wipe anything added to it
+        // now. That reset flushes again once the grid is empty.
+        if (StartsWithReset(m_pendingRows))
+            return;
         // Swapping keeps the lock short, so job threads do not wait for the grid, and leaves the
         // lists empty, so that the next row starts the timer again.
         rows.swap(m_pendingRows);
